Fix the ConnectDatabase checks in the data module tests, which can pass when the module neither retries nor connects. The give-up test only counts pauses, so one try followed by ten pauses would satisfy it. The test for an immediate success never checks that a connection is open. We want the tests to show that a database appearing during a pause is found by the next try, up to the tenth, that a reported success means an open connection, also after a disconnect, and that ConnectError matches the outcome. Otherwise a broken retry could leave wardbatch without its database unnoticed.

The name ConnectTriesTenTimesTwoSecondsApartThenGivesUp promises ten tries, but the body observes only pauses. It points the module at a path in a missing directory, replaces sleep with a recorder, and expects false, ten entries of 2000 ms and no connection. Every try on that path fails, so nothing in the result depends on whether the tries happen. The test counts what surrounds the tries and takes the tries themselves on trust.

Take a ConnectDatabase that tries once, calls sleep ten times and returns false. Under the present checks, pauses holds ten values of 2000 ms, the answer is false and connected() is false, so the test passes. Such a module would never find a database that becomes available two seconds late, which is the situation the retries exist for.

ConnectSucceedsAtOnceAlsoWhenAlreadyConnected has a similar hole. It expects true twice, an empty pauses vector, and connected() false after DisconnectDatabase. A ConnectDatabase that returned true without connecting would satisfy all of that, because the final check is already true when nothing was ever opened. The return value has to be checked against dbMain.connected(), which asks the engine.

To prove a retry, the outcome of a later try must differ from that of an earlier one. The sleep hook is a good place to cause that, since it runs between tries. The replacement hook records the pause as before and, at a chosen pause, creates the database file with TempDatabase::createFile. If the module really tries again, the next attempt finds the file and ConnectDatabase returns true. Counting attempts directly would need a hook in the module, and that would change the program just to observe something the existing hook can already reveal.

I want two values for the number of failures, 1 and 9. With 1, the second try must succeed and pauses must hold exactly one entry of 2000 ms. With 9, the file late9.gdb appears during the ninth pause, so the tenth try must succeed with nine entries recorded. The module that tries once and then only pauses would return false here with ten entries, and both expectations would fail. I leave out a file that appears during the tenth pause: the module should have used up its tries by then, but whether it looks once more is not something these tests need to settle.

ConnectError belongs in the same checks. TdmMain documents it as the error of the last failed try, empty once a try succeeds. After the module gives up, it should therefore be non-empty, and after a late success it should be empty even though one or nine tries failed before. I check only whether it is empty, because the text comes from the Firebird library and probably varies with version and path. In the late case I also run a count on keywords through OpenQuery, which shows that the connection works on the newly made file. An aggregate without grouping returns one row even on an empty table, so true is the right expectation.

The give-up test also has a lifetime slip. It builds dm first and declares pauses afterwards, so the vector is destroyed before the module whose sleep holds a reference to it. The comment in onTestDatabase says the caller's vector must outlive the module's use of sleep. This does no harm unless the module sleeps while being destroyed, which is unlikely, but the order is wrong. Declaring pauses first and obtaining the module from a helper removes the slip.

That helper is the part of onTestDatabase that writes the settings, builds the module and installs the recorder, with the path as a parameter. onTestDatabase keeps its signature and passes db.path(), so its existing users get the same settings text and the same recorder as before. Four tests then need a module on some file, and a third copy of the settings string would be easy to get wrong. The late-database test replaces the recorder with its own hook, which has to do more than record.

In the immediate-success test, I check connected() and an empty ConnectError after the first call, and connected() again after the second. After the disconnect I connect once more and expect true, an open connection and still no pause. This gives the existing disconnect check something to prove, and it covers the step from closed back to open. In the query test, I assert connected() right after ConnectDatabase, so that a false success stops there instead of surfacing as a db::Error from the first select.

The late files need distinct names, since createFile requires that the file does not exist and both rounds share one temporary home. Including the failure count in the name gives late1.gdb and late9.gdb, and the same number serves as the trace. Each round disconnects before its module goes away. No real time is spent waiting, because the hook never sleeps. The cost is the creation of two small databases, which I accept for the only checks here that depend on a second try.

@@ -48,8 +48,15 @@
     // A data module on the test database, with its retry pauses counted instead of slept.
     std::unique_ptr<TdmMain> onTestDatabase(std::vector<std::chrono::milliseconds>& pauses)
     {
-        // The test database in one-pass mode's [settings] section, without a password line.
-        home.writeSettings("[settings]\nDatabase=" + db.path() + "\nusername=SYSDBA\n");
+        return onDatabase(db.path(), pauses);
+    }
+
+    // The same on the database file at `path`, which need not exist.
+    std::unique_ptr<TdmMain> onDatabase(const std::string& path,
+                                        std::vector<std::chrono::milliseconds>& pauses)
+    {
+        // The file in one-pass mode's [settings] section, without a password line.
+        home.writeSettings("[settings]\nDatabase=" + path + "\nusername=SYSDBA\n");
         // "2" selects the one-pass mode, which takes the [settings] section.
         auto dm = make({"2"});
         // The recorder captures pauses by reference, so the caller's vector must outlive the
@@ -141,26 +148,58 @@
 TEST_F(DataModule, ConnectTriesTenTimesTwoSecondsApartThenGivesUp)
 {
     // A database in a directory that does not exist, so every attempt fails.
-    home.writeSettings("[settings]\nDatabase=" + home.dir() + "/missing/none.gdb\nusername=SYSDBA\n");
-    auto dm = make({"2"});
     std::vector<std::chrono::milliseconds> pauses;
-    dm->sleep = [&pauses](std::chrono::milliseconds ms) { pauses.push_back(ms); };
+    auto dm = onDatabase(home.dir() + "/missing/none.gdb", pauses);
     EXPECT_FALSE(dm->ConnectDatabase());
+    // The last try's error stays for the caller to show.
+    EXPECT_FALSE(dm->ConnectError.empty());
     // Ten pauses of 2000 ms are recorded before the module gives up.
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(10, 2000ms));
     EXPECT_FALSE(dm->dbMain.connected());
 }
 
+// A database that turns up during a pause is found by the next try: the second one, and the
+// tenth, which is the last.
+TEST_F(DataModule, ConnectSucceedsOnTheFirstTryThatFindsTheDatabase)
+{
+    for (const std::size_t failures : {1u, 9u}) {
+        SCOPED_TRACE(std::to_string(failures));
+        const std::string path = home.dir() + "/late" + std::to_string(failures) + ".gdb";
+        std::vector<std::chrono::milliseconds> pauses;
+        auto dm = onDatabase(path, pauses);
+        // Counts the pauses too, and makes the file during the chosen one.
+        dm->sleep = [&pauses, &path, failures](std::chrono::milliseconds ms) {
+            pauses.push_back(ms);
+            if (pauses.size() == failures)
+                TempDatabase::createFile(path);
+        };
+        EXPECT_TRUE(dm->ConnectDatabase());
+        EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(failures, 2000ms));
+        ASSERT_TRUE(dm->dbMain.connected());
+        // The error of the failed tries is gone, and the connection works.
+        EXPECT_TRUE(dm->ConnectError.empty());
+        EXPECT_TRUE(dm->OpenQuery("select count(*) from keywords"));
+        dm->DisconnectDatabase();
+    }
+}
+
 TEST_F(DataModule, ConnectSucceedsAtOnceAlsoWhenAlreadyConnected)
 {
     std::vector<std::chrono::milliseconds> pauses;
     auto dm = onTestDatabase(pauses);
     EXPECT_TRUE(dm->ConnectDatabase());
+    EXPECT_TRUE(dm->dbMain.connected());
+    EXPECT_TRUE(dm->ConnectError.empty());
     // A second call while connected succeeds with no pause.
     EXPECT_TRUE(dm->ConnectDatabase());
+    EXPECT_TRUE(dm->dbMain.connected());
     EXPECT_TRUE(pauses.empty());
     dm->DisconnectDatabase();
     EXPECT_FALSE(dm->dbMain.connected());
+    // After a disconnect the next call connects anew, again with no pause.
+    EXPECT_TRUE(dm->ConnectDatabase());
+    EXPECT_TRUE(dm->dbMain.connected());
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(DataModule, OpenQueryAndExecQueryOnTheWorkQueryOrAGivenOne)
@@ -168,6 +207,8 @@
     std::vector<std::chrono::milliseconds> pauses;
     auto dm = onTestDatabase(pauses);
     ASSERT_TRUE(dm->ConnectDatabase());
+    // Without an open connection the first select below would only raise.
+    ASSERT_TRUE(dm->dbMain.connected());
 
     // No row: false, the query left open and empty.
     EXPECT_FALSE(dm->OpenQuery("select keywordid from keywords where keywordid=-1"));
